When the maker's address set at build time already carries campaign tags from another source, the support link replaces only `utm_source`. The remaining tags, such as `utm_medium=email`, stay, so the maker's site counts an app visit towards someone else's campaign. The link should not carry tags that belong to a replaced source. Ordinary parameters, and tags set without a competing source, must survive.

`makerLink` exists so that the maker's site can tell that a visit came from the app. It parses the query of the configured address, removes every `utm_source` item and appends `utm_source=kairu_app`. Campaign tags are read as a set, though: `utm_medium`, `utm_campaign` and the others qualify the source they were written with. If the setting was copied from a tagged address, replacing the source alone leaves a mixed set that describes a visit which never took place.

With the query `?utm_source=newsletter&utm_medium=email&a=1`, the present lines produce `?utm_medium=email&a=1&utm_source=kairu_app`, which reads as the app sending traffic by email. I want `?a=1&utm_source=kairu_app` instead. The simplest cure would be to strip every `utm_` parameter unconditionally, but that goes too far. Somebody may set `?utm_medium=help&a=1` on purpose and rely on the app to supply the source. Those tags do describe visits from the app, and today they come out as `?utm_medium=help&a=1&utm_source=kairu_app`. That result should stay as it is.

So the deciding question is whether the address names a source other than ours. I collect all values of `utm_source` and compare the number equal to `kairu_app` with the total. If the two are equal, which includes the case of no source at all, the other tags stay. Otherwise the tags came with a foreign source, and every parameter whose name starts with `utm_` goes. An address with two sources, one of them ours, counts as foreign, because nothing tells which tags belong to which source. An empty `utm_source=` also counts as foreign, since its value is not ours. I match on the prefix rather than on a list of names, because a list would miss any tag it forgot.

For the removal I call `removeAllQueryItems` for each matching name instead of building a filtered list and setting it back. That way the remaining items keep their order and are not passed through `QUrlQuery` a second time. The loop runs over a copy of the items, so changing the query inside it is safe. The existing removal of `utm_source` has to stay, because an address that already says `utm_source=kairu_app` skips the new step and would otherwise end up with the item twice. The comment there promises that the other parameters are kept, which is no longer true in general, so it needs new wording.

The visible effect is limited to the address of the maker's link, which both the support page and the Help menu use. An empty address still returns before any of this. A test should pin down the two queries above, an address that already names `kairu_app` together with a medium, which must keep the medium, and one with two different sources. The plain `?utm_source=x&a=1` still has to give `?a=1&utm_source=kairu_app`.

@@ -30,6 +30,21 @@
     return website ? text(websitePageUrl(*website, path)) : QString();
 }
 
+// Campaign tags (`utm_medium`, `utm_campaign`, ...) qualify the source they were written with. When
+// `query` names any source other than `source`, all its tags go, the source included; otherwise they
+// are taken as meant for `source` and stay.
+void dropForeignCampaign(QUrlQuery& query, const QString& source)
+{
+    const QStringList sources = query.allQueryItemValues(QStringLiteral("utm_source"));
+    if (sources.count(source) == sources.size())
+        return;
+    // A copy, since the loop changes the query.
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        if (item.first.startsWith(QStringLiteral("utm_")))
+            query.removeAllQueryItems(item.first);
+}
+
 // The maker's site learns that the visit came from the app.
 QString makerLink(const std::optional<QString>& setting)
 {
@@ -38,11 +53,14 @@
     // past the filter in `supportSections()`.
     if (url.isEmpty())
         return {};
+    const QString source = QStringLiteral("kairu_app");
     QUrlQuery query(url);
-    // Removed first because `addQueryItem()` appends and does not replace: `?utm_source=x&a=1`
-    // becomes `?a=1&utm_source=kairu_app`, with the other parameters kept.
+    // `?utm_source=x&utm_medium=email&a=1` becomes `?a=1&utm_source=kairu_app`; parameters that are
+    // no campaign tags are always kept.
+    dropForeignCampaign(query, source);
+    // The address may name the app already, and `addQueryItem()` appends and does not replace.
     query.removeAllQueryItems(QStringLiteral("utm_source"));
-    query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("kairu_app"));
+    query.addQueryItem(QStringLiteral("utm_source"), source);
     url.setQuery(query);
     return text(url);
 }
